The download benchmark compares our download with the curl command-line tool by wall time only. The test server runs inside the benchmark process and encrypts the body while the client receives it, so wall time mixes the server's work with the client's. A client that burns noticeably more processor time can still show a ratio near 1. Please have the benchmark also report the processor time that each client uses itself, split into user and system time, with a ratio, and with the server's work left out. The existing output lines should stay as they are.

The benchmark takes `Clock::now()` before and after each download and prints the median of those wall times for both clients, followed by `a / b`. That answers how long a user waits on loopback, but it does not say what the client costs. Both clients fetch from `HttpsServer`, which runs inside this process on a thread of its own and has to encrypt the whole body. Whenever the client waits for the server, the wait is counted in both wall times alike, and this pulls the ratio towards 1.

The missing figure is therefore the processor time of each client alone. It shows extra copying, slower hashing or too many small writes even when the wall time is limited by the server. I want it beside the wall times, because the two answer different questions and neither replaces the other.

For our side the obvious source would be the processor time of the whole process, but that is wrong here: it would include the server's threads, and the server also works for curl. `getrusage` with `RUSAGE_THREAD` counts the calling thread only. `apply::Download` is a blocking call made from `main`, so a reading before and after it covers what that thread spends on the transfer. This rests on the client doing its TLS work, hashing and file writes on the calling thread. That is probably so for a single blocking GET, but it should be checked; work handed to a helper thread would be missing from the figure.

`RUSAGE_THREAD` does not exist on every system, which costs nothing here. The memory figures already come from `/proc/self/status` through `StatusKiB`, so the benchmark is tied to Linux anyway. A thread clock read through `clock_gettime` would also work, but it gives a single sum. The split is worth having: user time points at decryption and hashing, while system time points at socket reads and file writes.

For curl, the present code collects the child with `waitpid` and looks only at its exit status. `wait4` takes the same pid, status pointer and options, and also fills in a `rusage` for the child it reaps. The alternative, `getrusage` with `RUSAGE_CHILDREN`, is cumulative over every child reaped so far and would need a subtraction in each round. With `wait4` the numbers belong to exactly this child, and the check on `WIFEXITED` and `WEXITSTATUS` stays as it is. I do not report curl's peak memory from the same structure, because on Linux that field can carry over the size of the forked process from before `execvp`, and this process holds the 50 MiB body.

The two sides are not perfectly symmetrical, and the comments should say so. The child's figure includes starting the program and loading the CA file, whereas our client object is made once before the loop. The wall times already have the same asymmetry, since the clock for curl starts before `fork`. I prefer to state this rather than subtract an estimated start-up cost, which would add a guess to a measurement.

An example shows the difference; the inputs are made up. Suppose the median wall times are 0.200 s for ours and 0.190 s for curl. The present lines print a ratio of 1.05 and nothing more about time. Suppose also that in every round our thread's user time rises by 0.080 s and its system time by 0.050 s, while each curl child reports 0.060 s user and 0.040 s system. The new lines still print 1.05 for wall time, and then 0.130 s (user 0.080, system 0.050) against 0.100 s (user 0.060, system 0.040), with a ratio of 1.30. The extra cost of our client is now visible.

The median needs some care. Take five rounds with user times of 0.08, 0.09, 0.10, 0.11 and 0.12 s and system times of 0.05, 0.04, 0.06, 0.03 and 0.07 s. The median user time is 0.10 and the median system time is 0.05, but the per-round sums are 0.13, 0.13, 0.16, 0.14 and 0.19, whose median is 0.14 and not 0.15. So I keep the sum of each round as a sample of its own and take the ratio from its median. The printed parts need not add up to the printed total, and a comment says so. The sum is also the firmer number, because the kernel may estimate the split between user and system by sampling.

The extra bookkeeping must not disturb what is already measured. The first `getrusage` call comes before `start` is taken, and the second comes after the wall time has been pushed, so neither falls inside the timed interval. The sample vectors hold a few doubles each, which is negligible in a memory rise printed in MiB. The existing lines of output keep their text and order, and the processor times go between the wall ratio and the memory line.

No unit test fits a benchmark whose numbers depend on the machine. A useful manual check is that the total for curl is close to what the shell's `time` reports for the same command. Another is that our total does not exceed our wall time by more than rounding, because one thread cannot use more processor time than the time that passes. If it did, the reading would be picking up threads other than the caller.

@@ -1,9 +1,16 @@
 // Downloads a 50 MiB archive from the loopback HTTPS server with
 // DownloadLimit, five times, and the same file with the curl command-line
-// tool, five times, side by side. Prints the median wall times, their ratio
-// and how far the process's peak memory rose above its size before each
-// download of ours (the body is streamed, so the rise should stay small).
+// tool, five times, side by side. Prints the median wall times and their
+// ratio, the median processor times of the two clients and their ratio, and
+// how far the process's peak memory rose above its size before each download
+// of ours (the body is streamed, so the rise should stay small).
+//
+// The server runs in this process and encrypts while the client receives, so
+// the wall times hold its work too. The processor times leave it out: ours is
+// that of the thread that calls Download, curl's that of its own process
+// (with the program's start, as in its wall time).
 #include <httplib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +30,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Processor time in seconds: in the program's own code, and in the kernel on
+// its behalf.
+struct Cpu {
+  double user = 0;
+  double system = 0;
+};
+
+Cpu CpuOf(const rusage& usage) {
+  auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What the calling thread has used so far; the server's threads do not count.
+Cpu ThreadCpu() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return CpuOf(usage);
+}
+
+// The processor times of one client, one entry per download.
+struct CpuSamples {
+  std::vector<double> user, system, both;
+
+  void Add(const Cpu& used) {
+    user.push_back(used.user);
+    system.push_back(used.system);
+    both.push_back(used.user + used.system);
+  }
+
+  // Prints the medians and gives that of the sums. Each median is taken by
+  // itself, so the two parts need not add up to the whole.
+  double Print(const char* name) const {
+    using zorvent::bench::Median;
+    const double whole = Median(both);
+    std::printf("    %-14s %.3f s (user %.3f, system %.3f)\n", name, whole, Median(user),
+                Median(system));
+    return whole;
+  }
+};
 
 }  // namespace
 
@@ -48,13 +95,17 @@
   const std::string dest = dir / "bench.zip";
 
   std::vector<double> ours, theirs;
+  CpuSamples oursCpu, theirsCpu;
   long worstRise = 0;
   for (int round = 0; round < 5; ++round) {
     bench::ResetPeak();
     const long before = bench::StatusKiB("VmRSS:");
+    const Cpu cpuBefore = ThreadCpu();
     auto start = Clock::now();
     auto r = apply::Download(Context(), *client, url, digest, dest, {}, {}, file::OS());
     ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const Cpu cpuAfter = ThreadCpu();
+    oursCpu.Add({cpuAfter.user - cpuBefore.user, cpuAfter.system - cpuBefore.system});
     if (!r.ok()) {
       std::fprintf(stderr, "download failed: %s\n", r.error().text().c_str());
       return 1;
@@ -77,8 +128,10 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);  // waitpid, with what this child used
     theirs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    theirsCpu.Add(CpuOf(usage));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "curl failed\n");
       return 1;
@@ -88,6 +141,10 @@
   std::printf("50 MiB over loopback TLS, median of 5\n");
   std::printf("  DownloadLimit: %.3f s\n  curl -s -o:    %.3f s\n  ratio:         %.2f\n", a, b,
               a / b);
+  std::printf("  processor time of the client alone, median of 5\n");
+  const double aCpu = oursCpu.Print("DownloadLimit:");
+  const double bCpu = theirsCpu.Print("curl -s -o:");
+  std::printf("    ratio:         %.2f\n", aCpu / bCpu);
   std::printf("  peak memory rise during our download: %.1f MiB (worst of 5)\n",
               double(worstRise) / 1024.0);
   return 0;
